The float and half blit tests use only images whose rows are packed, and every no-scale case is a single row high. A blit that ignored the row stride, wrote past the area both images share, or touched bytes behind a row would pass them. Extend the tests so that they pin down which bytes these paths write: padded rows with and without scaling, a destination larger or smaller than the source, unlisted modes behaving as no scale, and empty or short-rowed images leaving the destination alone. Blitter behaviour must not change, and the existing checks must stay.

The gap starts in `FloatBlitImage`. It always passes `width * layout.GetBytesPerPixel()` as the row stride, so a two-pixel ARGBFloat image always has `rowBytes` 32 and its second row starts directly after the first. A blitter that computed row addresses from the width instead of from `rowBytes` would produce correct results for any image this helper makes. The stride is a separate field of `ImageReference`, so it deserves a test in which the two values differ.

The second gap is stated openly in the half-to-half case. It copies two pixels into an image three pixels wide, and the comment says that the third pixel is not checked. The contract in `Blit.h` says that a no-scale blit converts or copies the common top-left area. The existing check covers the copied half of that statement and leaves open whether anything outside the area is written.

Checking that third pixel in its present state would be weak. `FloatBlitImage` zeroes the storage, so a blitter that cleared the rest of the row would leave the same zeros behind. I therefore fill destinations with a recognisable byte, 0x5A, before the blit. A byte that still holds 0x5A afterwards was very probably not written, because none of the expected pixel values consist of that byte.

For the wide image the numbers are simple. It has 24 bytes, of which the first 16 must equal `halfBytes`. Today bytes 16 to 23 could hold anything and the test would still pass. With the fill in place, those eight bytes must each be 0x5A. I also want the opposite direction there: a one-pixel destination must receive exactly the first 8 bytes of `halfBytes`.

To get padded images I give `FloatBlitImage` an optional last parameter with the default 0. Existing calls then build the same images as before, with the same stride and the same storage size. A separate function for padded images would repeat the layout lookup and the size calculation, and the two copies could drift apart. With 16 bytes of padding, the two-pixel ARGBFloat image gets a stride of 48 instead of 32, and three rows take 144 bytes.

The expected values for padded images need some thought. Writing out literals for seven format pairs would be long and would mostly restate channel order, which is a different concern. Instead I compare each row of a three-row padded blit with the same source row converted into a packed image of its own. Single-row conversion is the simplest case, so any difference points at row addressing. The seven pairs are float to half, half to float, bytes to float, bytes to half, float to bytes, and the two copies within one layout, minus nothing but half to bytes, which I leave out because I would still have to check that it is supported without scaling.

That makes seven pairs in the table: five conversions and two same-layout copies. The colours in the three source rows are all different, so fetching the wrong row cannot give the right answer. As a concrete case, take float to half. If the source were read with a stride of 32 instead of 48, row 1 would come from zeroed padding and the first pixel of row 1, so its first pixel would be black with alpha 0 instead of opaque green.

The source and the destination get different padding, 16 and 32 bytes, on purpose. With equal strides, a same-layout copy might reasonably move whole rows in one block, padding included, and the contract does not clearly rule that out. With different strides such a shortcut is not possible, so I can require the padding to survive without forbidding a legitimate optimisation. Both paddings are multiples of 16, which also keeps float pixels aligned as they are in packed images.

Row-for-row comparison alone would not show that the common area is chosen correctly, so that gets literal values. A float source of 3 by 2 goes into destinations of 2 by 3, which makes the source too wide and the destination too tall at once. The shared area is 2 by 2. The third source column has red 2, a value that must not turn up in the half result, and the third destination row must keep its fill.

The literals follow from the channel order. A source pixel of alpha 1, red 1, green 0 and blue 0.5 becomes the halves of 1, 0, 0.5 and 1 in RGBAHalf, and the bytes 255, 0, 128, 255 in RGBA32. The 128 is 0.5 times 255, which is 127.5, rounded up. The float-to-bytes scaling case at the end of the tests expects the same rounding for the same value.

The same test is a natural place for modes without a name. `Blit.h` promises that any other mode behaves as `kBlitNoScale`, and the float path is a plausible place to lose that promise, for example by treating every non-zero mode as scaling. Running the 3 by 2 source with modes -1 and 3 makes the difference visible, because a scaled result would write the third row.

Scaling needs the stride as well, since each interpolated row reads two source rows. The existing case already has a packed 4 by 4 result whose values are checked, so I reuse that as the reference. A padded copy of the source is scaled into a padded destination, and each of its four rows must match the packed one byte for byte. The packed row is 64 bytes and the padded one is 96, so the last 32 bytes must still be fill.

The remaining promise is that nothing happens for empty images or for rows shorter than their pixels. I try zero width, zero height, null pixels and a stride of 31 where 32 bytes are needed, on each side in turn and in all three named modes. The stride of 31 is the tight boundary. A test that expects nothing to happen can also pass for the wrong reason, so it ends with a blit between the valid images, which must replace the fill with the source's zeros.

I also include `<algorithm>`, because the new cases depend on `std::fill` and the present include list does not name the header that provides it. Every expectation follows either from the blitter's documented contract or from values that are already checked, so I expect no change in the blitter to be needed. If one of these cases does fail, the trace names the format pair, the row or the mode, which should be enough to find the routine responsible.

@@ -9,18 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace
 {
-// Makes a zeroed image with packed rows. The result points into storage, so the vector must
-// outlive it and must not reallocate while it is in use.
-ImageReference FloatBlitImage(int width, int height, int32_t format, std::vector<uint8_t>& storage)
+// Destinations are filled with this byte where a test checks what a blit leaves alone.
+const uint8_t kUntouched = 0x5A;
+
+// Makes a zeroed image whose rows are followed by rowPadding bytes each (packed by default). The
+// result points into storage, so the vector must outlive it and must not reallocate while it is
+// in use.
+ImageReference FloatBlitImage(int width, int height, int32_t format, std::vector<uint8_t>& storage,
+                              int rowPadding = 0)
 {
     const PixelFormat layout = GetPixelFormatForTextureFormat(format);
-    storage.assign(size_t(width) * height * layout.GetBytesPerPixel(), 0);
-    return ImageReference(width, height, width * layout.GetBytesPerPixel(), layout, storage.data());
+    const int rowBytes = width * layout.GetBytesPerPixel() + rowPadding;
+    storage.assign(size_t(rowBytes) * height, 0);
+    return ImageReference(width, height, rowBytes, layout, storage.data());
 }
 
 std::vector<float> AsFloats(const std::vector<uint8_t>& bytes)
@@ -37,6 +44,19 @@
 void PutFloats(std::vector<uint8_t>& bytes, const std::vector<float>& values)
 {
     std::memcpy(bytes.data(), values.data(), values.size() * 4);
+}
+
+// Row y as a one-row image in the same memory.
+ImageReference RowOf(const ImageReference& image, int y)
+{
+    return ImageReference(image.width, 1, image.rowBytes, image.format, image.pixels + size_t(y) * image.rowBytes);
+}
+
+// A copy of all bytes of row y, the padding included.
+std::vector<uint8_t> StoredRow(const ImageReference& image, int y)
+{
+    const uint8_t* row = image.pixels + size_t(y) * image.rowBytes;
+    return std::vector<uint8_t>(row, row + image.rowBytes);
 }
 } // namespace
 
@@ -116,10 +136,90 @@
     // Half to half of another size without scaling copies bits of the common area.
     std::vector<uint8_t> wideBytes;
     ImageReference wide = FloatBlitImage(3, 1, kTexFormatRGBAHalf, wideBytes);
+    std::fill(wideBytes.begin(), wideBytes.end(), kUntouched);
     Blit(wide, half, kBlitNoScale);
-    // Two pixels of 8 bytes are common to both images; the third pixel of the wide one is not
-    // checked.
+    // Two pixels of 8 bytes are common to both images; the third pixel of the wide one keeps its
+    // fill.
     EXPECT_EQ(std::vector<uint8_t>(wideBytes.begin(), wideBytes.begin() + 16), halfBytes);
+    EXPECT_EQ(std::vector<uint8_t>(wideBytes.begin() + 16, wideBytes.end()), std::vector<uint8_t>(8, kUntouched));
+    // A narrower destination takes the first pixel.
+    std::vector<uint8_t> narrowBytes;
+    const ImageReference narrow = FloatBlitImage(1, 1, kTexFormatRGBAHalf, narrowBytes);
+    Blit(narrow, half, kBlitNoScale);
+    EXPECT_EQ(narrowBytes, std::vector<uint8_t>(halfBytes.begin(), halfBytes.begin() + 8));
+}
+
+TEST(BlitFloat, PaddedRowsConvertLikeSingleRows)
+{
+    // Three rows of two pixels, all of them different.
+    std::vector<uint8_t> colourBytes = {255, 0, 0, 255, 0, 51, 0, 128, 0,   255, 0,   255,
+                                        51,  0, 102, 0, 0, 0, 255, 64, 204, 204, 204, 255};
+    const ImageReference colours(2, 3, 8, GetPixelFormatForTextureFormat(kTexFormatRGBA32), colourBytes.data());
+    const struct
+    {
+        const char* name;
+        int sourceFormat, destinationFormat;
+    } pairs[] = {
+        {"float to half", kTexFormatARGBFloat, kTexFormatRGBAHalf},
+        {"half to float", kTexFormatRGBAHalf, kTexFormatARGBFloat},
+        {"bytes to float", kTexFormatRGBA32, kTexFormatARGBFloat},
+        {"bytes to half", kTexFormatRGBA32, kTexFormatRGBAHalf},
+        {"float to bytes", kTexFormatARGBFloat, kTexFormatRGBA32},
+        {"float to float", kTexFormatARGBFloat, kTexFormatARGBFloat},
+        {"half to half", kTexFormatRGBAHalf, kTexFormatRGBAHalf},
+    };
+    for (const auto& c : pairs)
+    {
+        SCOPED_TRACE(c.name);
+        // The strides differ, so that a copy within one layout cannot take the padding along.
+        std::vector<uint8_t> sourceBytes, destinationBytes;
+        const ImageReference source = FloatBlitImage(2, 3, c.sourceFormat, sourceBytes, 16);
+        const ImageReference destination = FloatBlitImage(2, 3, c.destinationFormat, destinationBytes, 32);
+        for (int y = 0; y < 3; ++y)
+            Blit(RowOf(source, y), RowOf(colours, y), kBlitNoScale);
+        std::fill(destinationBytes.begin(), destinationBytes.end(), kUntouched);
+        Blit(destination, source, kBlitNoScale);
+        for (int y = 0; y < 3; ++y)
+        {
+            SCOPED_TRACE(y);
+            std::vector<uint8_t> expected;
+            Blit(FloatBlitImage(2, 1, c.destinationFormat, expected), RowOf(source, y), kBlitNoScale);
+            expected.resize(destination.rowBytes, kUntouched);
+            EXPECT_EQ(StoredRow(destination, y), expected);
+        }
+    }
+}
+
+TEST(BlitFloat, NoScaleWritesOnlyTheCommonArea)
+{
+    // The source is wider and the destinations are taller, which leaves 2 x 2 pixels in common.
+    std::vector<uint8_t> sourceBytes;
+    const ImageReference source = FloatBlitImage(3, 2, kTexFormatARGBFloat, sourceBytes);
+    // Red is the column and green the row.
+    PutFloats(sourceBytes, {1, 0, 0, 0.5f, 1, 1, 0, 0.5f, 1, 2, 0, 0.5f,
+                            1, 0, 1, 0.5f, 1, 1, 1, 0.5f, 1, 2, 1, 0.5f});
+    const uint16_t one = FloatToHalf(1.0f), middle = FloatToHalf(0.5f);
+    // Modes without a name behave as kBlitNoScale.
+    for (const int mode : {int(kBlitNoScale), -1, 3})
+    {
+        SCOPED_TRACE(mode);
+        std::vector<uint8_t> halfBytes, rgbaBytes;
+        const ImageReference half = FloatBlitImage(2, 3, kTexFormatRGBAHalf, halfBytes);
+        std::fill(halfBytes.begin(), halfBytes.end(), kUntouched);
+        Blit(half, source, mode);
+        std::vector<uint16_t> halves(16);
+        std::memcpy(halves.data(), halfBytes.data(), 32);
+        EXPECT_EQ(halves, (std::vector<uint16_t>{0, 0, middle, one, one, 0, middle, one,
+                                                 0, one, middle, one, one, one, middle, one}));
+        EXPECT_EQ(StoredRow(half, 2), std::vector<uint8_t>(16, kUntouched));
+
+        const ImageReference rgba = FloatBlitImage(2, 3, kTexFormatRGBA32, rgbaBytes);
+        std::fill(rgbaBytes.begin(), rgbaBytes.end(), kUntouched);
+        Blit(rgba, source, mode);
+        EXPECT_EQ(StoredRow(rgba, 0), (std::vector<uint8_t>{0, 0, 128, 255, 255, 0, 128, 255}));
+        EXPECT_EQ(StoredRow(rgba, 1), (std::vector<uint8_t>{0, 255, 128, 255, 255, 255, 128, 255}));
+        EXPECT_EQ(StoredRow(rgba, 2), std::vector<uint8_t>(8, kUntouched));
+    }
 }
 
 TEST(BlitFloat, ScalingTable)
@@ -183,6 +283,22 @@
     EXPECT_FLOAT_EQ(out[1 * 4 + 1], 3.0f * float(0x5555) / 65536.0f);
     EXPECT_FLOAT_EQ(out[2 * 4 + 1], 3.0f * float(0xAAAA) / 65536.0f);
 
+    // The same scaling between padded images gives the same rows and leaves the padding alone.
+    std::vector<uint8_t> paddedSourceBytes, paddedBytes;
+    const ImageReference paddedSource = FloatBlitImage(2, 2, kTexFormatARGBFloat, paddedSourceBytes, 16);
+    const ImageReference padded = FloatBlitImage(4, 4, kTexFormatARGBFloat, paddedBytes, 32);
+    for (int y = 0; y < 2; ++y)
+        Blit(RowOf(paddedSource, y), RowOf(source, y), kBlitNoScale);
+    std::fill(paddedBytes.begin(), paddedBytes.end(), kUntouched);
+    Blit(padded, paddedSource, kBlitScaleNearest);
+    for (int y = 0; y < 4; ++y)
+    {
+        SCOPED_TRACE(y);
+        std::vector<uint8_t> expected = StoredRow(destination, y);
+        expected.resize(padded.rowBytes, kUntouched);
+        EXPECT_EQ(StoredRow(padded, y), expected);
+    }
+
     // RGB24 into a larger ARGBFloat with nearest: still bilinear.
     std::vector<uint8_t> rgbBytes = {0, 0, 0, 255, 255, 255};
     // One row of two packed 3-byte pixels, black and then white.
@@ -208,3 +324,41 @@
     // stays 255.
     EXPECT_EQ(smallBytes, (std::vector<uint8_t>{128, 128, 128, 255}));
 }
+
+TEST(BlitFloat, UnusableImagesLeaveTheDestinationAlone)
+{
+    std::vector<uint8_t> sourceBytes, destinationBytes;
+    const ImageReference source = FloatBlitImage(2, 2, kTexFormatARGBFloat, sourceBytes);
+    const ImageReference destination = FloatBlitImage(2, 2, kTexFormatARGBFloat, destinationBytes);
+    std::fill(destinationBytes.begin(), destinationBytes.end(), kUntouched);
+    const std::vector<uint8_t> untouched = destinationBytes;
+    const struct
+    {
+        const char* name;
+        int width, height, rowBytes;
+        bool hasPixels;
+    } unusable[] = {
+        {"no width", 0, 2, 32, true},
+        {"no height", 2, 0, 32, true},
+        {"no pixels", 2, 2, 32, false},
+        {"rows one byte short", 2, 2, 31, true},
+    };
+    for (const auto& c : unusable)
+    {
+        SCOPED_TRACE(c.name);
+        const ImageReference badSource(c.width, c.height, c.rowBytes, source.format,
+                                       c.hasPixels ? source.pixels : nullptr);
+        const ImageReference badDestination(c.width, c.height, c.rowBytes, destination.format,
+                                            c.hasPixels ? destination.pixels : nullptr);
+        for (const int mode : {int(kBlitNoScale), int(kBlitScaleNearest), int(kBlitScaleBilinear)})
+        {
+            SCOPED_TRACE(mode);
+            Blit(destination, badSource, mode);
+            Blit(badDestination, source, mode);
+            EXPECT_EQ(destinationBytes, untouched);
+        }
+    }
+    // The two good images do blit, so the checks above could have failed.
+    Blit(destination, source, kBlitNoScale);
+    EXPECT_EQ(destinationBytes, sourceBytes);
+}
